The division standings report lists each division's teams, but every team row looks the same, so a reader has to compare the percentages to see who leads. Please make the leading teams stand out by printing their rows in bold. Teams sharing the best percentage in a division should all be marked. When every team in a division is level, as before the first games, no row should be marked. A team without a division should neither be marked nor affect who leads. The report's texts, order and row layout should stay as they are.

The report walks its recordset twice. CountHeadings goes through it once to learn how many division headings the grid needs, and the loop in CreateDivisions goes through it again to fill the rows. In that second walk PutTeam writes six cells per team, and each cell gets only an alignment, so every team row has the same plain style. Only the division heading is passed true for bold. The leader is therefore something the reader has to work out from the percentages.

I want the mark to follow from the RecPerc column, because that is the value the report already prints beside the record. Marking simply the first team under each heading would be shorter, but it has two faults. It would pick one team out of several with the same percentage, and it would name a leader in a division where nobody is ahead. To know that nobody is ahead, the code must have seen the whole division before it writes the first row.

The first walk already sees every team before any row is written, so it is the natural place to collect this. I turn CountHeadings into ReadDivisions, which returns one DivisionRange per heading with the best and the worst fraction of that division. The number of headings is then the size of the vector, so the grid calculation keeps the same formula and no third walk is needed. OpensDivision still decides where a division starts in both walks, so the ranges and the printed headings stay in step.

LedBy holds the rule: a team leads when the worst fraction is below the best one and its own fraction equals the best. The exact comparison of doubles is safe for finding the best team itself, because the same stored value is read in both walks. Two teams with the same record should also hold equal fractions, since the query probably computes both with the same expression. I see no reason for a tolerance here.

Take a division whose stored fractions are 0.75, 0.75, 0.5 and 0.25. PutTeam prints them as 0.750%, 0.750%, 0.500% and 0.250%, and today all four rows are plain. With the range the best is 0.75 and the worst is 0.25, so the first two rows become bold and the other two stay plain. The texts are identical in both cases.

Now take a division where all four fractions are 0, which is the state before any game counts. RowReader reads Null as 0, so a team without a stored percentage behaves the same way. Best and worst are both 0, LedBy is false for every team, and the rows look as they do now. The same rule covers a division in which all teams stand at 0.5, and a division with a single team, where there is nobody to lead.

Teams whose Division is Null need care, because such a team does not open a heading and is printed under whatever heading came before it. If it counted there, a stray team with a high fraction would take the mark from the real leader. HasDivision keeps it out of the range and out of the marking. A team that comes before the first heading has no range at all, for instance when its Division is an empty text that equals the initially empty current. ReadDivisions therefore checks that the vector is not empty before it uses back(), and the loop checks that opened is above zero before it indexes.

I make the whole row bold rather than just the name. The numbers that explain the lead sit in the other columns, and a bold line is easy to follow across the page. It cannot be mistaken for a heading, because a heading fills only the first column and is followed by team rows. Alignment and font size stay the same: kBodyFont is already the default size in CellStyle, and I only have to spell it out to reach the bold member after it.

The mark rests on the percentage alone. If the league separates equal teams by their division record or by points, this report does not settle that and shows them as sharing the lead. That seems the honest reading of what is printed. CreateDivisions keeps its signature, so its callers need no change. The text output probably ignores the bold flag, since it is described as fixed-width text, and the existing test for this report works on text lines.

A test should look at the Bold flags in the page body rather than at the text. It should pin down a sole leader, two teams sharing the best percentage, a division that is completely level, and a team with a Null Division whose fraction is higher than any other under the heading. It should also confirm that the row count is unchanged, because the grid size now comes from the collected divisions.

@@ -1,7 +1,10 @@
 // The division standings: the league's teams grouped by division, best
 // first, each with its record, points and home, away and division records
 // over the weeks up to the chosen one. Each division opens with a thin gap
-// row and its name in bold.
+// row and its name in bold; the rows of the teams that lead it are bold too.
+#include <algorithm>
+#include <vector>
+
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -30,29 +33,50 @@
     return !division.IsNull() && vb::UCase(vb::Trim(division.Text())) != vb::UCase(vb::Trim(current));
 }
 
-int64_t CountHeadings(dao::Recordset& teams) {
+// A team without a division is not compared with the teams it is printed among.
+bool HasDivision(const RowReader& team) { return !team.Value("Division").IsNull(); }
+
+// The best and the worst stored fraction among the teams of one division.
+struct DivisionRange {
+    double best;
+    double worst;
+
+    void Take(double fraction) {
+        best = std::max(best, fraction);
+        worst = std::min(worst, fraction);
+    }
+    // Teams level at the top lead together; where all are level, none leads.
+    bool LedBy(double fraction) const { return worst < best && fraction == best; }
+};
+
+// One range for each heading the report prints, in their order.
+std::vector<DivisionRange> ReadDivisions(dao::Recordset& teams) {
     const RowReader team(teams);
     std::string current;
-    int64_t headings = 0;
+    std::vector<DivisionRange> divisions;
     for (; !teams.Eof(); teams.MoveNext()) {
-        if (!OpensDivision(team, current)) continue;
-        current = team.Value("Division").Text();
-        ++headings;
+        const double fraction = team.Number("RecPerc");
+        if (OpensDivision(team, current)) {
+            current = team.Value("Division").Text();
+            divisions.push_back({fraction, fraction});
+        } else if (!divisions.empty() && HasDivision(team)) {
+            divisions.back().Take(fraction);
+        }
     }
-    return headings;
+    return divisions;
 }
 
-void PutTeam(frmPage& page, int16_t row, const RowReader& team) {
+void PutTeam(frmPage& page, int16_t row, const RowReader& team, bool leads) {
     page.RowHeight(row, kTeamHeight);
     // The stored fraction is already scaled; dividing by 100 keeps the
     // percent format from scaling it again.
     const std::string fraction = vb::Format(team.Number("RecPerc") / 100, "0.000%");
-    Put(page, 1, row, team.Text("Team"), {MiddleLeft});
-    Put(page, 2, row, team.Value("Record").Text() + "  " + fraction, {MiddleRight});
-    Put(page, 3, row, team.Value("Points").Text(), {MiddleCentre});
-    Put(page, 4, row, team.Value("HomeRecord").Text(), {MiddleCentre});
-    Put(page, 5, row, team.Value("AwayRecord").Text(), {MiddleCentre});
-    Put(page, 6, row, team.Value("DivRecord").Text(), {MiddleCentre});
+    Put(page, 1, row, team.Text("Team"), {MiddleLeft, kBodyFont, leads});
+    Put(page, 2, row, team.Value("Record").Text() + "  " + fraction, {MiddleRight, kBodyFont, leads});
+    Put(page, 3, row, team.Value("Points").Text(), {MiddleCentre, kBodyFont, leads});
+    Put(page, 4, row, team.Value("HomeRecord").Text(), {MiddleCentre, kBodyFont, leads});
+    Put(page, 5, row, team.Value("AwayRecord").Text(), {MiddleCentre, kBodyFont, leads});
+    Put(page, 6, row, team.Value("DivRecord").Text(), {MiddleCentre, kBodyFont, leads});
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
         SetupReportPage(report, kPortrait, "Team Divisions");
         report.CreateReportHeader(PoolTitle() + " Team Standings - " + WeekDescription, Comment, 1.0, 5.5, 1.0);
         auto teams = modBase::OpenQuery(clsData().qryDivisions(WeekID));
-        const int64_t headings = CountHeadings(*teams);
+        const std::vector<DivisionRange> divisions = ReadDivisions(*teams);
+        const auto headings = static_cast<int64_t>(divisions.size());
         const int16_t rows = GridCount(2 * headings + teams->RecordCount());
         frmPage& page = report.Page();
         page.CreateGrid(6, GridCount(int64_t{rows} + 1), 0, 1);
@@ -74,6 +99,7 @@
 
         const RowReader team(*teams);
         std::string current;
+        size_t opened = 0;  // the headings printed so far
         int16_t row = 1;
         step([&] { teams->MoveFirst(); });
         for (; !teams->Eof(); teams->MoveNext()) {
@@ -84,8 +110,11 @@
                 current = team.Value("Division").Text();
                 Put(page, 1, row, current, {BottomLeft, kBodyFont, true});
                 ++row;
+                ++opened;
             }
-            PutTeam(page, row, team);
+            const bool leads =
+                opened > 0 && HasDivision(team) && divisions[opened - 1].LedBy(team.Number("RecPerc"));
+            PutTeam(page, row, team, leads);
         }
         report.CreateReportFooter(2.0, 3.5, 2.0);
     });
